The sound layer refuses every Ogg Vorbis file with more than two channels, so surround music or ambience has to be converted by hand before the game can play it. Files with three to eight channels should open and play as stereo, with each speaker heard on the side where it belongs and the bass channel left out. The mix must not overload when several speakers are loud together. Such a file should report two channels. Mono and stereo files must sound as they do today. Files with more than eight channels stay refused, and the message should state the new range.

At the moment OggDecoder::Open copies info->channels into mImpl->channels and then tests that value against 1 and 2. A file with three channels or more gets the "channels (1 or 2 expected)" message, its OggVorbis_File is cleared and Open returns false. By then the file has already passed ov_open_callbacks, so nothing is wrong with it as a Vorbis stream. The refusal rests on the channel count alone.

The limit itself has a reason, because everything above the decoder works with mono or stereo. SoundManager tests GetChannels() for exactly 2 after ReadAll. SoundObject takes mChannels from GetChannels() and steps its output buffer by that number of samples per frame. If I simply raised the limit and handed out six interleaved channels, SoundManager would not recognise the layout and SoundObject's buffers would probably be too small or misread.

So the decoder has to keep its promise of one or two output channels and do the mixing itself. This is also the right place for it, since the speaker order is a property of Vorbis and differs from the order other formats use. The callers should not have to know it. After a successful Open of a surround file, GetChannels() therefore gives 2, and a frame from Read is two int16_t values, as for any stereo file.

The Vorbis I specification fixes the speaker order for up to eight channels. Three channels are left, centre, right. Four are front left, front right and the two rear ones. From five channels on, the centre sits between the front left and the front right, and the bass channel comes last when there are six or more. I put this into a table, kSpeakers, with one row per channel count from three to eight, and each entry says how much of that speaker goes to the left and to the right.

Above eight channels the specification leaves the meaning to the application, so there is no sensible guess about which side a channel belongs to. Those files stay refused. The message is built from kMaxChannels, so the text and the test cannot drift apart, and it now reads "(1 to 8 expected)". A count below 1 is refused as before.

For the gains I use the common stereo downmix. The front speakers go fully to their own side. The centre goes to both sides at 0.7071, which keeps its power about the same when two loudspeakers play it. Side and rear speakers go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The bass channel has a gain of 0 on both sides, because full-range stereo material rarely needs it and it mostly eats headroom.

Adding those up without care would overload. In a six-channel file the left side receives 1 + 0.7071 + 0.7071, about 2.414 times full scale in the worst case. StereoMix therefore divides by the sum of the gains in its row. Each row is symmetrical, so the left sum also serves for the right. The price is that a surround file plays somewhat quieter than a stereo file mastered at the same peak. I prefer that to distortion that comes and goes with the content.

Take a six-channel file where the front left sample is 0.5 and the others are 0. Under the present lines Open returns false with "has 6 channels (1 or 2 expected)" and there is no sound at all. Under the new lines the left output is 0.5 * 32768 / 2.4142, which rounds to 6786, and the right output is 0. If only the centre holds 0.5, both sides come out as 4799.

If every speaker of that file is at 1.0, the scaled sum lands at about 32768, one above what int16_t can hold. Lossy decoding can also overshoot 1.0 a little. For that reason ToSample clamps to the range from -32768 to 32767 before it rounds. The scaling keeps normal material inside the range, and the clamp only deals with the edges.

The decoding for these files goes through ov_read_float instead of the 16-bit call. It returns one float array per channel, which is the shape the mix wants, and the samples are rounded only once, after mixing. The alternative is to fetch interleaved 16-bit samples into a scratch buffer and mix those. That would round and clip every channel before the sum, and it would need a buffer sized by channel count. ov_read_float comes from the vorbisfile library that the decoder already uses.

The loop in ReadMixed carries on after OV_HOLE, because a gap in the data is no reason to end the sound. It stops at 0 or at any other negative result. It counts frames rather than bytes and writes at out + got * 2, so a request that spans several Vorbis packets fills the buffer without a gap. It never asks ov_read_float for more than the frames still missing, so it cannot run past maxFrames.

Mono and stereo files must not change at all, so I leave their path alone rather than sending everything through floats. Read branches on mImpl->mix right after the check for an open file, and without a mix it continues with frameBytes as now. Open resets mix when the file has one or two channels, so a decoder that opens a surround file and later a stereo one does not keep the old table row. For a refused file mix is not touched, which does no harm because mImpl->open is false and Read returns 0.

Rewinding needs no special handling in the mix. StereoMix holds only its table row, the channel count and the scale, and it carries nothing from one frame to the next. The position lives in vf, and both read paths take it from there. The cost is one extra multiply and add per side and channel for every frame, which is small next to the Vorbis decoding itself.

A test should open a short six-channel file, check that GetChannels() is 2, and compare the samples for a tone in a single speaker against the expected side, within a small tolerance for the lossy coding. A tone only in the bass channel should give near silence, and a file with nine channels should still fail with the new range in its message. SoundLayerTest already has kept files that Open must refuse. I still have to check that none of them is refused only for having three to eight channels, although they are probably there for damaged or chained streams.

@@ -5,6 +5,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <fstream>
@@ -130,6 +132,76 @@
     return good;
 }
 
+// How much of one speaker goes to each side of a stereo mix.
+struct SpeakerGain
+{
+    float left;
+    float right;
+};
+
+constexpr int kMaxChannels = 8; // Vorbis names no speakers beyond that
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SpeakerGain kLeft = {1.0f, 0.0f};
+constexpr SpeakerGain kRight = {0.0f, 1.0f};
+constexpr SpeakerGain kCentre = {kHalfPower, kHalfPower};
+constexpr SpeakerGain kBackLeft = {kHalfPower, 0.0f};
+constexpr SpeakerGain kBackRight = {0.0f, kHalfPower};
+constexpr SpeakerGain kBackCentre = {0.5f, 0.5f};
+constexpr SpeakerGain kBass = {0.0f, 0.0f};
+
+// The speakers of files with three to eight channels, in the order the
+// Vorbis I specification gives them. Each row is the same for both sides.
+constexpr SpeakerGain kSpeakers[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes three to eight channels down to 16-bit stereo. The gains are scaled
+// by their sum, so speakers that are all at full level do not overload.
+class StereoMix
+{
+public:
+    explicit StereoMix(int channels) : m_speakers(kSpeakers[channels - 3]), m_channels(channels)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < m_channels; ++c)
+            sum += m_speakers[c].left;
+        m_scale = 32768.0f / sum;
+    }
+
+    // One array per channel in, interleaved left and right out.
+    void Mix(float** pcm, long frames, int16_t* out) const
+    {
+        for (long i = 0; i < frames; ++i)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < m_channels; ++c)
+            {
+                left += pcm[c][i] * m_speakers[c].left;
+                right += pcm[c][i] * m_speakers[c].right;
+            }
+            *out++ = ToSample(left * m_scale);
+            *out++ = ToSample(right * m_scale);
+        }
+    }
+
+private:
+    static int16_t ToSample(float value)
+    {
+        return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, value))));
+    }
+
+    const SpeakerGain* m_speakers;
+    int m_channels;
+    float m_scale = 0.0f;
+};
+
 // A resource name known to the resource groups first, else a path on disk.
 Ogre::DataStreamPtr OpenSource(const std::string& file)
 {
@@ -159,8 +231,28 @@
     Ogre::DataStreamPtr source;
     OggVorbis_File vf;
     bool open = false;
-    int channels = 0;
+    int channels = 0; // as handed out: 2 for a file that is mixed down
     int rate = 0;
+    std::unique_ptr<StereoMix> mix; // only for files of more than two channels
+
+    // Read for a file that is mixed down to stereo.
+    size_t ReadMixed(int16_t* out, size_t maxFrames)
+    {
+        size_t got = 0;
+        while (got < maxFrames)
+        {
+            float** pcm = nullptr;
+            int section = 0;
+            const long n = ov_read_float(&vf, &pcm, int(maxFrames - got), &section);
+            if (n == OV_HOLE)
+                continue;
+            if (n <= 0)
+                break;
+            mix->Mix(pcm, n, out + got * 2);
+            got += size_t(n);
+        }
+        return got;
+    }
 };
 
 OggDecoder::OggDecoder() : mImpl(new Impl) {}
@@ -206,14 +298,21 @@
     mImpl->channels = info->channels;
     mImpl->rate = int(info->rate);
     mImpl->open = true;
-    if (mImpl->channels < 1 || mImpl->channels > 2)
+    if (mImpl->channels < 1 || mImpl->channels > kMaxChannels)
     {
         if (error)
-            *error = file + " has " + std::to_string(mImpl->channels) + " channels (1 or 2 expected)";
+            *error = file + " has " + std::to_string(mImpl->channels) + " channels (1 to " +
+                     std::to_string(kMaxChannels) + " expected)";
         ov_clear(&mImpl->vf);
         mImpl->open = false;
         return false;
     }
+    mImpl->mix.reset();
+    if (mImpl->channels > 2)
+    {
+        mImpl->mix.reset(new StereoMix(mImpl->channels));
+        mImpl->channels = 2;
+    }
     return true;
 }
 
@@ -225,6 +324,8 @@
 {
     if (!mImpl->open)
         return 0;
+    if (mImpl->mix)
+        return mImpl->ReadMixed(out, maxFrames);
     const size_t frameBytes = size_t(mImpl->channels) * 2;
     size_t wanted = maxFrames * frameBytes;
     size_t got = 0;
